An outline or shadow colour that ImageMagick cannot parse, such as a misspelt name, goes unnoticed today. The outline or the shadow is then painted in whatever colour the pixel wand held before, and nothing says so. An outline colour that is not recognised should count as no outline, the same as an empty one. A shadow colour that is not recognised should make adding the shadow fail, with a message that says the shadow colour is at fault. Failure to give the shadow its colour should also be an error. Colours that ImageMagick accepts must draw as they do now.

Both places that set a colour here call PixelSetColor and discard its result. That function returns MagickFalse when ImageMagick cannot parse the string, and in that case it leaves the wand's colour as it was. The next call, DrawSetStrokeColor in SetUpStroke or MagickSetImageBackgroundColor in AddDropShadow, then takes that older colour as if it were the requested one. The result is not a missing effect but a wrongly coloured one, which is harder to trace back to a typing mistake in the job.

The pixel wand is shared, which makes the leftover colour a real one. The shaped renderer passes the same pixel wand to SetUpStroke and later to AddDropShadow, so a leftover outline colour can probably reach the shadow. The leftover colour in SetUpStroke is probably the text's fill colour, though that depends on the order in which the callers set things up.

Take strokeWidth 3 and strokeColor "blakc". At present the width and the colour string both pass the condition, the stroke width becomes 3, PixelSetColor fails, and the outline gets the previous colour. With the new condition, the failed colour sends the call to the else branch, so the stroke width is 0. With strokeColor "black", SetColor succeeds and the same width and colour are set as today.

SetUpStroke returns void, and its declaration is used by two renderers, so it cannot report the bad colour without a wider change. It already has a meaning for a colour that is not there, namely width 0, and treating an unusable colour the same way fits that rule. The alternative of falling back to some fixed colour would only replace one unrequested colour with another. Text without its outline is at least a plain result that nobody mistakes for a deliberate choice of colour.

AddDropShadow does return a Status, and its contract already promises an error when a step fails and the canvas lacks its shadow. Take shadowAlpha 0.5, shadowSize 4 and shadowColor "blakc". Today the function goes on to build and composite a shadow in the leftover colour, and the colour failure itself is never reported. Afterwards it returns an error that begins with "the shadow colour could not be used", followed by ImageMagick's own text when there is one. Callers will notice this difference, because a job with such a colour now carries a failure in result->magick where it had none before.

WandFailure reads its text from a MagickWand, but this failure is recorded on the PixelWand. I therefore need a small counterpart that uses PixelGetException and lets MagickStringPtr release the returned string. Naming the shadow colour in front of ImageMagick's text matters, because that text alone does not tell the reader which of the job's colours is wrong. I also move the colour check ahead of CloneMagickWand, so a bad colour does not cost a copy of the canvas. The result of MagickSetImageBackgroundColor gets a check too, since ignoring it would leave the same gap one step later.

The empty shadow colour needs care, because it is the default in TextInfo and a job may well ask for a shadow without naming a colour. SetUpStroke filters out an empty outline colour, but AddDropShadow hands an empty string to ImageMagick, which probably reads it as its default background colour and succeeds. I add no special case for it: only a MagickFalse result counts as a failure. The early return for a shadowAlpha or shadowSize that is not above 0 stays first, so a bad colour on a shadow that is switched off causes no error.

A test should call SetUpStroke with a bad colour and expect DrawGetStrokeWidth to give 0, then repeat it with a valid colour and expect the requested width. For AddDropShadow, a bad colour should give a Status that is not ok and a message that mentions the shadow colour, with the canvas pixels unchanged. An empty shadow colour should still succeed, which also confirms my assumption about ImageMagick. The last case is a bad colour with shadowSize 0, which should return success.

@@ -4,6 +4,30 @@
 
 #include "render/magick/errors.h"
 #include "render/magick/handles.h"
+
+namespace {
+
+// Sets `pixel` to `color`. False when ImageMagick cannot parse the colour;
+// the wand then still holds its previous colour, which must not be used in
+// place of the one asked for.
+bool SetColor(PixelWand* pixel, const std::string& color) {
+  return PixelSetColor(pixel, color.c_str()) != MagickFalse;
+}
+
+// Why SetColor refused the shadow's colour, with ImageMagick's account when
+// it gives one.
+std::string ShadowColorFailure(PixelWand* pixel) {
+  std::string message = "the shadow colour could not be used";
+  ExceptionType severity = UndefinedException;
+  MagickStringPtr account(PixelGetException(pixel, &severity));
+  if (severity != UndefinedException && account && *account != '\0') {
+    message += ": ";
+    message += account.get();
+  }
+  return message;
+}
+
+}  // namespace
 
 // Deliberate: the shadow is composited with the operator of value 55, which
 // is Overlay in every ImageMagick 7 release since 2015, not with Over. On a
@@ -12,9 +36,11 @@
 static_assert(OverlayCompositeOp == 55, "the shadow's compose operator moved");
 
 void SetUpStroke(DrawingWand* drawing, PixelWand* pixel, const TextInfo& info) {
-  if (info.strokeWidth > 0 && !info.strokeColor.empty()) {
+  // A colour that ImageMagick cannot parse counts as none: no outline, rather
+  // than one in whatever colour the pixel wand held before.
+  if (info.strokeWidth > 0 && !info.strokeColor.empty() &&
+      SetColor(pixel, info.strokeColor)) {
     DrawSetStrokeWidth(drawing, static_cast<double>(info.strokeWidth));
-    PixelSetColor(pixel, info.strokeColor.c_str());
     DrawSetStrokeColor(drawing, pixel);
   } else {
     DrawSetStrokeWidth(drawing, 0);
@@ -46,11 +72,15 @@
                      const TextInfo& info) {
   if (!(info.shadowAlpha > 0 && info.shadowSize > 0))
     return Status();
+  // Checked before the canvas is copied: a bad colour needs no copy.
+  if (!SetColor(pixel, info.shadowColor))
+    return Status::Error(ShadowColorFailure(pixel));
   MagickWandPtr shadow(CloneMagickWand(canvas));
   if (!shadow)
     return Status::Error(WandFailure(canvas, "the canvas could not be copied"));
-  PixelSetColor(pixel, info.shadowColor.c_str());
-  MagickSetImageBackgroundColor(shadow.get(), pixel);
+  if (MagickSetImageBackgroundColor(shadow.get(), pixel) == MagickFalse)
+    return Status::Error(
+        WandFailure(shadow.get(), "the shadow colour could not be set"));
   ShadowOffset at = ComputeShadowOffset(info.shadowDistance, info.shadowAngle,
                                         info.shadowSize);
   if (MagickShadowImage(shadow.get(), ShadowOpacity(info.shadowAlpha),
